TBitmap promises that a monochrome bitmap holds only black and white pixels, yet SetPixel and Fill store whatever colour they are given, even on such a bitmap. Both should keep to black and white there, so later blits do not meet stray colours. Colour bitmaps must behave as before.

SetPixel splits the colour into its blue, green and red bytes and stores them without looking at FMonochrome, and Fill likewise takes its colour as given. The class describes a monochrome bitmap as one with an ordinary layout that holds only black and white pixels. After SetMonochrome(true), a single SetPixel with a grey value therefore breaks that promise. TCanvas::BitBlt has special conversions for monochrome bitmaps, so a stray grey there probably gives results that nobody intends.

The class already has a rule for this: turning the flag on maps white to white and every other colour to black. I apply the same rule to the incoming colour, so it makes no difference whether a pixel is written before or after the flag is turned on. Choosing the nearer of black and white by brightness would turn light grey white, which contradicts that rule. Both functions need the same decision, so it goes into one file-local helper, StoredColor. Fill can call it once before its loop instead of deciding for each pixel.

On a monochrome bitmap, SetPixel(0, 0, 0xC0C0C0) currently stores the bytes C0, C0, C0; with the change it stores 00, 00, 00. Fill(0x336699) becomes a black fill in the same way. Pure white stays white. The comparison must mask off the top byte, because SetPixel already ignores it: 0xFFFFFFFF stores three FF bytes today and has to remain white. When the flag is off, the helper returns the colour untouched, so colour bitmaps get the same bytes as before.

The mask in widgets/BitmapExt.cpp turns the flag on and is then filled through BitBlt, so it does not depend on these two functions directly. Code that writes through ScanLine or Bits still has to keep to black and white itself. A test should set 0xC0C0C0, 0xFEFFFF and 0xFFFFFF on a monochrome bitmap and expect black, black and white. It should also check Fill with a colour and with white, and repeat a coloured write with the flag off.

@@ -161,10 +161,25 @@
     return p[2] | (p[1] << 8) | (static_cast<std::uint32_t>(p[0]) << 16);
 }
 
+namespace {
+
+// The colour a pixel takes when color is written to it. A monochrome bitmap follows the rule of
+// SetMonochrome: pure white stays white and every other colour becomes black. The top byte of
+// color is not part of the colour and is ignored in the comparison.
+std::uint32_t StoredColor(std::uint32_t color, bool monochrome)
+{
+    if (!monochrome)
+        return color;
+    return (color & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFF : 0x000000;
+}
+
+} // namespace
+
 void TBitmap::SetPixel(int x, int y, std::uint32_t color)
 {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return;
+    color = StoredColor(color, FMonochrome);
     std::uint8_t* p = ScanLine(y) + static_cast<std::size_t>(x) * BytesPerPixel();
     p[0] = static_cast<std::uint8_t>(color >> 16);
     p[1] = static_cast<std::uint8_t>(color >> 8);
@@ -174,7 +189,8 @@
 void TBitmap::Fill(std::uint32_t color)
 {
     // Writes only the three colour bytes of each pixel; row padding and the fourth byte of 32-bit
-    // pixels keep their values.
+    // pixels keep their values. A monochrome bitmap is filled with white or black.
+    color = StoredColor(color, FMonochrome);
     const int bpp = BytesPerPixel();
     for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* p = FPixels.data() + static_cast<std::size_t>(y) * FStride;
